The fold and loop-turn test rebuilds the same reference face inside its innermost work and picks each triangle table's length by comparing pointers. Make the reference face and the table lengths plain to read and hard to mismatch, with every existing check kept.

The test compares each transformed face with a reference that depends only on `ref`, which is fixed once `count` is known. Even so, the reference is derived in two ways inside the loop over `cases`. The triangle check calls `RefDense(ref, ...)` for each corner, and the outline check fills a fresh vector `r` with all `kDensePointCount` points for every entry of `loops`. A reader has to work out that these are the same points and that neither the transform nor the loop affects them.

The triangle tables have a related problem. The range-for carries only a pointer to the first row, so `n` has to be recovered by comparing `table` with `&DenseFaceTriangles[0]`. For the dense table this gives `kDenseFaceTriangleCount`, which is 545, since the mesh builder's 1635 indices are three per triangle. Any other pointer gets `kPosedFaceTriangleCount`. That is right for the two tables in use, but a third table added to the list would silently be walked with the posed count, either stopping short or reading past its end.

I build the reference points once, next to `ref`, and use them for both the triangle corners and the loop areas. I also pair each table with its count in a small local struct, much as one would describe a test case. A helper that takes a table and a count would remove the comparison too, but it would need the dense points, the reference and the transform name passed in, and it would move the assertions away from the loop that explains them. Since the pairing matters only to this test, the struct stays local.

The checks keep their values. For a triangle with corners `tri[0]`, `tri[1]` and `tri[2]`, `want` is still `Cross` over the same three `RefDense` results, now read from `reference`. The area product likewise uses the same points as before. I keep the reference check beside the interpolated one for each transform, because that tells a badly ordered row from an interpolation fault. No new test is needed: the existing assertions and their messages already pin this behaviour.

@@ -142,6 +142,12 @@
     const int count = GetParam();
     const std::vector<float> base = CanonicalLandmarks(count);
     const float(*ref)[2] = count == kLandmarkCount106 ? RefDenseFace106 : RefDenseFace77;
+    // The reference face in pixels. It is the same for every transform below.
+    std::vector<FacePoint> reference(kDensePointCount);
+    for (int i = 0; i < kDensePointCount; ++i) reference[static_cast<size_t>(i)] = RefDense(ref, i);
+    struct Mesh { const uint16_t (*triangles)[3]; int count; };
+    const Mesh meshes[] = {{DenseFaceTriangles, kDenseFaceTriangleCount},
+                           {PosedFaceTriangles, kPosedFaceTriangleCount}};
     // Each loop walks one edge of a region and comes back along the other, as 0 to 5 and then 9
     // down to 6. The index order therefore matters: listed in plain ascending order, the outline
     // would cross itself.
@@ -163,11 +169,10 @@
     for (const auto& t : cases) {
         auto dense = Interpolated(Transformed(base, t), count);
         const FacePoint* d = dense->GetFacePoints(0);
-        for (const auto* table : {&DenseFaceTriangles[0], &PosedFaceTriangles[0]}) {
-            const int n = table == &DenseFaceTriangles[0] ? kDenseFaceTriangleCount : kPosedFaceTriangleCount;
-            for (int k = 0; k < n; ++k) {
-                const uint16_t* tri = table[k];
-                const double want = Cross(RefDense(ref, tri[0]), RefDense(ref, tri[1]), RefDense(ref, tri[2]));
+        for (const Mesh& mesh : meshes) {
+            for (int k = 0; k < mesh.count; ++k) {
+                const uint16_t* tri = mesh.triangles[k];
+                const double want = Cross(reference[tri[0]], reference[tri[1]], reference[tri[2]]);
                 const double got = Cross(d[tri[0]], d[tri[1]], d[tri[2]]);
                 // The reference triangle is checked next to the interpolated one, so a failure
                 // tells a badly ordered table row from a fault in the interpolation.
@@ -177,11 +182,10 @@
             }
         }
         for (const auto& loop : loops) {
-            std::vector<FacePoint> r(kDensePointCount);
-            for (int i = 0; i < kDensePointCount; ++i) r[static_cast<size_t>(i)] = RefDense(ref, i);
             // The product is positive only if both areas have the same sign and neither is zero,
             // so a loop may turn either way as long as it matches the reference.
-            EXPECT_GT(signedArea(d, loop) * signedArea(r.data(), loop), 0.0) << t.name << " loop " << loop[0];
+            EXPECT_GT(signedArea(d, loop) * signedArea(reference.data(), loop), 0.0)
+                << t.name << " loop " << loop[0];
         }
     }
 }
